A look-alike run reports only totals per kind. If a mode accepts frames on a scene without a pattern, the table cannot show which scenes did it: the robust mode lists at most eight frames per model, and the exact mode lists none. `--csv` holds just its heading when only look-alikes run. Please add a `--lookalike-csv FILE` option that writes one line per model, scene and mode, with frames, accepted frames, the first accepted one, and median and 95th percentile times. Refuse it without `--lookalikes`, or when `--csv` names the same file. Printed tables and the `--csv` format stay unchanged.

The look-alike run exists to catch false locks, since no scene in it shows a pattern and every accepted frame is a mistake. The useful follow-up to such a mistake is to render that scene again and look at it, and for that I need the scene number. Today the number is mostly thrown away: the loop over the two modes adds each accepted frame to a `LookAlikeResult`, which stands for a kind and not for a scene.

The only trace of a scene is `kind.robustFrames`, which gets a "scene:frame" entry while `listed++ < 8` holds. The existing comment says that this limit is for the whole model, so one scene that stays locked for eight frames uses up the list. Exact mode is worse off. Its branch adds to `kind.exactAccepted` and continues, so neither the scene nor the frame time survives.

Take `--lookalikes 18` with the default 100 frames. The scenes cycle through nine kinds, so scenes 0 and 9 are both `grid`. Suppose robust mode accepts frames 40 to 59 of scene 0 and frames 5 to 7 of scene 9. The present lines give the kind 23 accepted frames and list 0:40 to 0:47. Scene 9 does not appear in the list at all, and nothing suggests that a second scene is involved.

With a line per scene, the same run gives scene 0 in robust mode with 100 frames, 20 accepted and 40 as the first, and scene 9 with 100 frames, 3 accepted and 5 as the first. If exact mode accepts nothing on scene 0, its line has 0 accepted and -1 as the first. I use -1 because 0 is a valid frame index, and a lock on the very first frame has to stay distinguishable from no lock.

The existing `--csv` file does not help here. The comment above its write in `main` says that with look-alike scenes alone there are no rows and the file holds just its heading. I considered putting the look-alike lines into that file, but its lines are per model, sequence and mode, and a scene has no true-camera error to report. Mixing the two would give existing readers of the file rows that they do not expect, so a separate file behind `--lookalike-csv` is the compatible choice.

Raising the limit of eight is the other obvious idea. It would make the printed table unreadable on a bad run, and it would still say nothing about exact mode. I leave the limit as it is and let the file carry the detail.

To get figures per scene I move the timing loop into `RunLookAlikeScene`, which starts a fresh tracker, runs the rendered frames and returns a `LookAlikeSceneResult` holding the times and the indices of the accepted frames. `RunLookAlikes` then sums these results into the kinds. The alternative is to keep the loop where it is and maintain a second set of counters beside the per-kind ones. That would leave two counts of the same event which could drift apart.

The per-kind figures must come out as before. `kind.robustAccepted` and `kind.exactAccepted` grow by the number of accepted frames, and the robust times are appended in frame order. The list is filled from `acceptedFrames` in ascending order with `listed` still shared across scenes, so the same first eight entries appear. The clock still brackets `ProcessLeftFrame` alone, and a time is still converted from double to float before it is stored.

Exact times are now kept as well, but only in the scene's own result. The printed table has no place for them and does not change. In the file both modes get a median and a 95th percentile from `Percentile`, the function the tool already has for such figures. A scene always has at least one frame, because the frame count must be between 1 and 100000, so these two columns are always real numbers.

Keeping every scene's times until the end costs memory, but little: four bytes per frame and mode, so 100 scenes of 100 frames take about 80 kB. The rendered pictures are far larger and are not kept in the results. I could store only the two percentiles, but holding the raw values keeps the structure simple and lets the writer decide what to report.

In `main` the results are gathered in one vector across all models, and the file is written once after the last model. Each line carries the model's name, so running both default models does not make the scene numbers ambiguous. The names are written without quoting, so a model path containing a comma would shift the columns. Paths given on the command line are under the user's control, and I accept that limit.

Two combinations of options deserve an error before any rendering starts. `--lookalike-csv` without `--lookalikes` could only ever produce a heading, so the tool refuses it and says what is missing. Giving `--csv` and `--lookalike-csv` the same name would let the second write destroy the first, so that is refused too. The check compares the text of the two names and does not catch two spellings of one path. Both checks stand after the option loop, which makes the order of the options irrelevant.

Write failures follow the pattern used for `--csv`: the function fills `error` and `main` passes it to `Fail`. I read `ferror` before `fclose` and count both, because a full disk may show only when the buffer is flushed. The sequence file is written first, so if that fails the look-alike file is not attempted. The printed tables are already out by then, and I think stopping at the first error is acceptable.

A test should run a small number of scenes with few frames and check that the file has a heading plus scenes times two lines per model. It should also check that the accepted counts, summed by kind and mode, equal those in the printed table, and that the first accepted frame is -1 exactly when the accepted count is 0. The two refused combinations should give exit code 2 if `Fail` returns what I expect, and the `--csv` output of a run over sequences should keep its columns.

@@ -36,7 +36,8 @@
 const char kUsage[] =
     "usage: vistaro-tracking-quality [--frames N] [--sequence NAME]... [--model FILE]...\n"
     "                                [--camera FILE] [--csv FILE]\n"
-    "                                [--lookalikes N [--lookalike-frames M]]\n"
+    "                                [--lookalikes N [--lookalike-frames M]\n"
+    "                                 [--lookalike-csv FILE]]\n"
     "  Runs the tracker in exact and in robust mode over the named tracking sequences\n"
     "  and prints, per model and sequence, both modes side by side:\n"
     "    first   the first accepted frame\n"
@@ -62,7 +63,10 @@
     "                   run named sequences too) and print, per model and kind, the\n"
     "                   frames each mode accepted (should be 0) and the robust\n"
     "                   mode's time per frame\n"
-    "  --lookalike-frames M  frames per look-alike scene (default 100)\n";
+    "  --lookalike-frames M  frames per look-alike scene (default 100)\n"
+    "  --lookalike-csv FILE  also write one line per model, look-alike scene and mode\n"
+    "                   there: the frames, the accepted ones, the first of those\n"
+    "                   (-1: none) and the median and 95th percentile microseconds\n";
 
 // The frames after which the lens estimate is shown.
 constexpr int kLensReports[] = {30, 100, 300};
@@ -292,10 +296,71 @@
   std::string robustFrames;  // "scene:frame" of the first accepted ones
 };
 
+// What one mode made of one look-alike scene.
+struct LookAlikeSceneResult {
+  std::string model;
+  int scene = 0;
+  TrackingMode mode = TrackingMode::kExact;
+  std::vector<float> micros;        // per frame, accepted or not
+  std::vector<int> acceptedFrames;  // indices in the scene, ascending
+};
+
+// Runs the rendered frames of one look-alike scene through a fresh tracker in `mode`.
+LookAlikeSceneResult RunLookAlikeScene(const std::string& model, int scene, TrackingMode mode,
+                                       const std::vector<std::vector<uint8_t>>& rendered,
+                                       const PictureLens* lens) {
+  LookAlikeSceneResult r;
+  r.model = model;
+  r.scene = scene;
+  r.mode = mode;
+  StartTracker(model, mode, lens);
+  std::vector<uint8_t> processed(kSequenceWidth * kSequenceHeight * 3);
+  const int flags[3] = {1, 0, 0};
+  for (size_t k = 0; k < rendered.size(); ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessLeftFrame(kSequenceWidth, kSequenceHeight, rendered[k].data(), flags, kEdgeThreshold,
+                     processed.data());
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count();
+    r.micros.push_back(static_cast<float>(micros));
+    if (CurrentLockStatus().accepted) r.acceptedFrames.push_back(static_cast<int>(k));
+  }
+  return r;
+}
+
+// One line per model, look-alike scene and mode.
+bool WriteLookAlikeCsv(const std::string& path, const std::vector<LookAlikeSceneResult>& results,
+                       std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(file, "model,scene,kind,mode,frames,accepted,first_accepted,median_us,p95_us\n");
+  for (const LookAlikeSceneResult& r : results) {
+    // -1 means no frame was accepted, as 0 is the index of the scene's first frame.
+    const int first = r.acceptedFrames.empty() ? -1 : r.acceptedFrames.front();
+    std::fprintf(file, "%s,%d,%s,%s,%d,%d,%d,%.1f,%.1f\n", r.model.c_str(), r.scene,
+                 LookAlikeKind(r.scene), r.mode == TrackingMode::kExact ? "exact" : "robust",
+                 static_cast<int>(r.micros.size()), static_cast<int>(r.acceptedFrames.size()),
+                 first, Percentile(r.micros, 0.5), Percentile(r.micros, 0.95));
+  }
+  // A full disk may show only when fclose writes out the buffer, so both results count.
+  const bool ok = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !ok) {
+    *error = path + ": write failed";
+    return false;
+  }
+  return true;
+}
+
 // Runs both modes over scenes [0, scenes) of `frames` frames each, each
-// scene from a fresh tracker, and sums them per kind.
+// scene from a fresh tracker, sums them per kind and appends each scene's
+// own results to `sceneResults`.
 void RunLookAlikes(const std::string& model, int scenes, int frames, const PictureLens* lens,
-                   std::vector<LookAlikeResult>* kinds) {
+                   std::vector<LookAlikeResult>* kinds,
+                   std::vector<LookAlikeSceneResult>* sceneResults) {
   kinds->assign(kLookAlikeKinds, LookAlikeResult{});
   // This first start only serves to load the model, whose lines the renderer needs. They are
   // copied because the tracker is started afresh for each scene and mode below.
@@ -318,30 +383,22 @@
     kind.frames += frames;
     for (int m = 0; m < 2; ++m) {
       const TrackingMode mode = m == 0 ? TrackingMode::kExact : TrackingMode::kRobust;
-      StartTracker(model, mode, lens);
-      std::vector<uint8_t> processed(kSequenceWidth * kSequenceHeight * 3);
-      const int flags[3] = {1, 0, 0};
-      for (int k = 0; k < frames; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        ProcessLeftFrame(kSequenceWidth, kSequenceHeight, rendered[k].data(), flags, kEdgeThreshold,
-                         processed.data());
-        const double micros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        const bool accepted = CurrentLockStatus().accepted;
-        // Exact mode contributes its accepted count alone; its times are not kept.
-        if (m == 0) {
-          kind.exactAccepted += accepted;
-          continue;
+      LookAlikeSceneResult r = RunLookAlikeScene(model, scene, mode, rendered, lens);
+      const int accepted = static_cast<int>(r.acceptedFrames.size());
+      if (m == 0) {
+        // Exact mode gives the kind its accepted count alone; its times stay with the scene.
+        kind.exactAccepted += accepted;
+      } else {
+        kind.robustAccepted += accepted;
+        kind.robustMicros.insert(kind.robustMicros.end(), r.micros.begin(), r.micros.end());
+        // The limit of 8 is for the whole model, not per kind, so a kind may show accepted frames
+        // and yet list none.
+        for (int k : r.acceptedFrames) {
+          if (listed++ < 8)
+            kind.robustFrames += " " + std::to_string(scene) + ":" + std::to_string(k);
         }
-        kind.robustMicros.push_back(static_cast<float>(micros));
-        kind.robustAccepted += accepted;
-        // `listed` goes up only on accepted frames, as the && stops before it otherwise. The limit
-        // of 8 is for the whole model, not per kind, so a kind may show accepted frames and yet
-        // list none.
-        if (accepted && listed++ < 8)
-          kind.robustFrames += " " + std::to_string(scene) + ":" + std::to_string(k);
       }
+      sceneResults->push_back(std::move(r));
     }
   }
 }
@@ -375,7 +432,7 @@
 int main(int argc, char** argv) {
   int frameCount = kSequenceFrameCount;
   std::vector<std::string> models, names;
-  std::string csv, camera;
+  std::string csv, camera, lookAlikeCsv;
   // 0 scenes means the look-alike run was not asked for. Giving --lookalike-frames alone does not
   // start one.
   int lookAlikes = 0, lookAlikeFrames = 100;
@@ -409,10 +466,17 @@
         return Fail(arg + " needs a count from 1 to 100000, not '" + value + "'");
       }
       (arg == "--lookalikes" ? lookAlikes : lookAlikeFrames) = n;
+    } else if (arg == "--lookalike-csv" && hasValue) {
+      lookAlikeCsv = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return Fail("unknown or incomplete option '" + arg + "'");
     }
+  }
+  // Checked after the loop, so the options may come in any order.
+  if (!lookAlikeCsv.empty()) {
+    if (lookAlikes == 0) return Fail("--lookalike-csv needs --lookalikes N");
+    if (lookAlikeCsv == csv) return Fail("--csv and --lookalike-csv need different files");
   }
   if (models.empty()) {
     // The working folder's models, else those beside the program (a build
@@ -449,6 +513,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<Row> rows;
   std::vector<CameraPose> lenses;  // per row, the true camera (its lens)
+  std::vector<LookAlikeSceneResult> sceneResults;  // of all models, for --lookalike-csv
   for (const std::string& model : models) {
     if (!StartTracker(model, TrackingMode::kExact, lens)) {
       return Fail(model + ": cannot read the line model");
@@ -482,7 +547,7 @@
     }
     if (lookAlikes > 0) {
       std::vector<LookAlikeResult> kinds;
-      RunLookAlikes(model, lookAlikes, lookAlikeFrames, lens, &kinds);
+      RunLookAlikes(model, lookAlikes, lookAlikeFrames, lens, &kinds, &sceneResults);
       PrintLookAlikes(model, lookAlikes, lookAlikeFrames, kinds);
     }
   }
@@ -494,6 +559,9 @@
   // Written once, after all models, so a failure here comes when the tables are already printed.
   // With look-alike scenes alone there are no rows, and the file holds just its heading.
   if (!csv.empty() && !WriteCsv(csv, rows, &error)) return Fail(error);
+  if (!lookAlikeCsv.empty() && !WriteLookAlikeCsv(lookAlikeCsv, sceneResults, &error)) {
+    return Fail(error);
+  }
   // Wall time of the whole measurement, rendering included, so it is far more than the sum of the
   // per-frame figures would suggest.
   const double seconds =
